The Planix tests should cover the ends of the double range, where the documented grouping decides whether a result is finite, infinite or zero. Today the comment on the twin-figure pairs promises a product that overflows, but -2.5 times 1e300 is still finite. The trapezium area comment works its example in a grouping that Planix.hpp does not document, and the check beside it cannot tell the two apart. Please pin the documented grouping of the perimeters and areas where range can reveal it, including Heron's formula, and make those comments true. Library results must not change.

Planix.hpp promises more than correct formulas. It says that each operation is rounded to double before the next one, in exactly the grouping given for each function, so that results have the same bits on every build. A test suite for that promise needs inputs on which a different grouping gives a different double. Ordinary small values often fail to do this, because several groupings are exact on them.

The trapezium area shows the problem. The header documents (0.5 * h) * (a + b), while the comment in the test works the example as ((2 + 3) / 2) * 4. For the arguments 2, 3, 4 the documented form gives 2 * 5 = 10, and the form in the comment gives 2.5 * 4 = 10. The check passes with either, so it cannot reveal that the comment describes the wrong one. The Kite(3, 4) check next to it has the same limit: 12 / 2 and 3 * 2 are both 6.

The twin-figure test has a plainer fault. Its comment says that the pairs include a product that overflows, and the only large pair is {-2.5, 1e300}. That product is -2.5e300, which is well inside the double range, whose limit is about 1.8e308. The pair {1e-300, 1e-300} does underflow to zero, so only half of the comment is true. I want an overflowing pair to exist, rather than a weaker comment.

One way to strengthen the grouping checks is to look for more decimal arguments whose last bit depends on the order of the operations. That works, but each expected value then has to be computed in another arithmetic and copied in as a long decimal, which a reader cannot verify at a glance. At the ends of the range the difference between groupings is not one last bit but finite against infinite, or zero against nonzero. With powers of two the finite results are also exact, so each expectation can be worked out by hand.

I therefore want two constants beside kInf. The first is kTop, 2^1023, obtained as 2.0 divided by the smallest normal double. It is finite, doubling it overflows, and scaling it by a power of two is exact as long as the result stays in range. The second is kTiny, the smallest positive double. Half of it lies exactly between zero and kTiny, and round-to-even sends it to zero. A hexadecimal literal for kTop would be shorter, but it needs C++17, and I have no reason to tie the tests to that.

For the perimeters, the sums are the obvious place to use kTop. Scalene_traingle(kTop, kTop, -kTop) must be infinite, because a + b overflows first, whereas a + (b + c) would give kTop. The order kTop, -kTop, kTop must give kTop, because the first sum is zero. Trapezium with two positive and two negative values must stay infinite, whereas pairing the sides as (a + b) + (c + d) would produce infinity minus infinity, which is NaN. Rectangle, Parallelogram and Kite add before they double, so kTop and -kTop give exactly zero.

The right-angled perimeter needs the most care, since std::hypot is a tempting replacement for the documented square root. For the arguments 1e200 and 0 the square overflows, so the documented result is infinite, while hypot would lead to 2e200. For 1e-200 and 0 the square vanishes, so the hypotenuse is zero and the perimeter is 1e-200. The hypot results look better numerically, but they would break the documented contract, and the tests should say so.

For the areas, kTiny answers a question that overflow cannot: which operand is halved. Right_angle_traingle(kTiny, 2) must be 0, because 0.5 * b rounds to zero before h is used, and with the arguments swapped the result must be kTiny. The same idea separates the two trapezium groupings. Trapezium(1, 1, kTiny) is 0 under (0.5 * h) * (a + b), but would be kTiny if the sum were halved. That is exactly the distinction that the arguments 2, 3, 4 leave open.

Rhombus and Kite halve the complete product, so kTop and 2 must give infinity even though p * (q / 2) would be kTop. The isosceles right-angled and equilateral areas square the side before a factor below one is applied, so a side of 2^512 must give infinity. The circle is the opposite case. Because 22/7 is a single constant, a radius of 2^511 stays finite, while multiplying by 22 and dividing by 7 at the end would overflow. The circumference has the same property with 44/7 at a radius of 2^1020.

Heron's formula deserves its own test, because the product under the root leaves the range long before the area does. For sides 3u, 4u and 5u the product is 36 * u^4, and for an isosceles triangle with sides 5u, 5u and 6u it is 144 * u^4. At u = 2^254 both products fit and the roots are exactly 6 * u^2 and 12 * u^2. At u = 2^255 both products overflow and the results are infinite, although the areas themselves would be representable. At u = 2^-300 the products underflow and the results are zero. A rearrangement that avoids these limits would be a change of contract, and this test would expose it.

There is a subtle boundary between infinity and NaN in the same formula. If three finite sides are all kTop, the sum overflows, s is infinite, and each s minus a side is infinite too, so the root is infinite. If one side is itself infinite, s minus that side is NaN and the result is NaN. The neighbouring NaN checks already include an isosceles triangle whose equal sides are infinite. I want to add an infinite base, and an infinite second side for the scalene form, so that the contrast stands in one place.

For the twin figures I keep the four existing pairs and add two. The pair {-2.5e10, 1e300} has a product of -2.5e310, which becomes negative infinity, so the comment's claim becomes true. The pair {1e308, 1e308} overflows in its sum as well, which takes the Parallelogram and Rectangle perimeters out of range. The comparison is by bits, so both twins must reach the same infinity with the same sign. I would not present these pairs as proof of identical grouping, because two different groupings can both overflow. The direct checks carry that burden.

The general comment above the namespace also needs care. It says that the grouping cases are chosen so that any other grouping gives a different double. A range case is narrower than that: it excludes the alternative that it was built against, and others may agree with it. The comment should say this, and each new check should name what it rules out. The summary at the top of the file should mention the ends of the range as well.

None of this needs the library to behave differently, as the expectations follow from the groupings in the header and from IEEE-754 rounding. The checks do assume that subnormal numbers are not flushed to zero, which is already part of what the header promises. The only new library call is std::ldexp, and the file already includes the cmath header. I also avoid small as a variable name in the Heron test, because a Windows header defines it as a macro.

@@ -2,7 +2,8 @@
  * Checks the Planix Perimeter and Area formulas bit for bit: the documented examples, one exact
  * case per figure, argument sets where only the documented order of operations gives the expected
  * double, Heron's formula outside the triangle inequality, figure pairs that must return identical
- * bits, zero lengths, and overflow and NaN passing through.
+ * bits, zero lengths, arguments at the ends of the double range where the grouping decides whether
+ * a result is finite, infinite or zero, and overflow and NaN passing through.
  */
 #include <cmath>
 #include <limits>
@@ -12,7 +13,8 @@
 
 // Expected values are the documented examples and the formulas worked by hand (or in another
 // IEEE-754 double arithmetic) in the documented grouping; the grouping cases are chosen so that
-// any other grouping, or a fused multiply-add, gives a different double.
+// any other grouping, or a fused multiply-add, gives a different double. The cases at the ends of
+// the range are narrower: each rules out the alternative that the comment beside it names.
 namespace {
 
 using Planix::Area;
@@ -21,6 +23,14 @@
 // An infinite side makes Heron's semi-perimeter infinite, so s minus that side is inf - inf, which
 // is NaN; it also shows overflow to infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 2^1023, the largest power of two that a double holds: doubling it overflows, and scaling it by a
+// power of two is exact while the result stays in range.
+constexpr double kTop = 2.0 / std::numeric_limits<double>::min();
+
+// The smallest positive double: half of it is a tie that rounds to zero, so it shows which operand
+// a formula halves.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(PlanixPerimeter, DocumentedExamples) {
     // The expected values follow the formulas: (3 + 4) + sqrt(9 + 16) = 12, while (-3, -4) gives
@@ -62,6 +72,26 @@
     // Sums from the left.
     EXPECT_BITS(Perimeter::Scalene_traingle(0.1, 0.1, 1.1), 1.3);
     EXPECT_BITS(Perimeter::Trapezium(0.1, 0.1, 0.1, 3.3), 3.5999999999999996);
+}
+
+TEST(PlanixPerimeter, GroupingDecidesAtTheEndsOfTheRange) {
+    // The sides are squared as they stand, so the squares overflow or vanish although the
+    // hypotenuse is representable; std::hypot would lead to 2e200 and 2e-200.
+    EXPECT_BITS(Perimeter::Right_angle_traingle(1e200, 0), kInf);
+    EXPECT_BITS(Perimeter::Right_angle_traingle(1e-200, 0), 1e-200);
+    // 2 * a overflows before b is added; a + (a + b) would give kTop.
+    EXPECT_BITS(Perimeter::Isosceles_traingle(kTop, -kTop), kInf);
+    // (a + b) first: a + (b + c) would make the first result kTop, (a + c) + b the second infinite.
+    EXPECT_BITS(Perimeter::Scalene_traingle(kTop, kTop, -kTop), kInf);
+    EXPECT_BITS(Perimeter::Scalene_traingle(kTop, -kTop, kTop), kTop);
+    // (a + b) + (c + d) would be inf - inf, which is NaN.
+    EXPECT_BITS(Perimeter::Trapezium(kTop, kTop, -kTop, -kTop), kInf);
+    // The sum is doubled, not each side: (2 * l) + (2 * w) would be inf - inf as well.
+    EXPECT_BITS(Perimeter::Rectangle(kTop, -kTop), 0.0);
+    EXPECT_BITS(Perimeter::Parallelogram(kTop, -kTop), 0.0);
+    EXPECT_BITS(Perimeter::Kite(kTop, -kTop), 0.0);
+    // 44/7 is a single constant; (44 * r) / 7 would overflow.
+    EXPECT_BITS(Perimeter::Circle(kTop / 8), (44.0 / 7.0) * (kTop / 8));
 }
 
 TEST(PlanixArea, DocumentedExamples) {
@@ -89,10 +119,32 @@
     EXPECT_BITS(Area::Square(2.5), 6.25);
     EXPECT_BITS(Area::Parallelogram(3, 4), 12.0);
     EXPECT_BITS(Area::Rhombus(3, 5), 7.5);
-    // The expected values follow ((2 + 3) / 2) * 4 = 10 and (3 * 5) / 2 = 7.5 for the rhombus
+    // The expected values follow (0.5 * 4) * (2 + 3) = 10 and (3 * 5) / 2 = 7.5 for the rhombus
     // diagonals.
     EXPECT_BITS(Area::Trapezium(2, 3, 4), 10.0);
     EXPECT_BITS(Area::Kite(3, 4), 6.0);
+}
+
+TEST(PlanixArea, GroupingDecidesAtTheEndsOfTheRange) {
+    // (0.5 * b) * h: 0.5 * (b * h) would overflow for kTop, and b * (0.5 * h) would swap the two
+    // results for kTiny.
+    EXPECT_BITS(Area::Right_angle_traingle(kTop, 2), kTop);
+    EXPECT_BITS(Area::Right_angle_traingle(kTiny, 2), 0.0);
+    EXPECT_BITS(Area::Right_angle_traingle(2, kTiny), kTiny);
+    // (0.5 * h) * (a + b): ((a + b) * h) / 2 would overflow for kTop, and ((a + b) / 2) * h would
+    // swap the two results for kTiny.
+    EXPECT_BITS(Area::Trapezium(kTop / 2, kTop / 2, 2), kTop);
+    EXPECT_BITS(Area::Trapezium(1, 1, kTiny), 0.0);
+    EXPECT_BITS(Area::Trapezium(kTiny, 0, 2), kTiny);
+    // The whole product is halved; p * (q / 2) would give kTop.
+    EXPECT_BITS(Area::Rhombus(kTop, 2), kInf);
+    EXPECT_BITS(Area::Kite(kTop, 2), kInf);
+    // The side is squared before the factor is applied; (factor * a) * a would stay finite.
+    const double side = std::ldexp(1.0, 512);
+    EXPECT_BITS(Area::Isosceles_right_angle_traingle(side), kInf);
+    EXPECT_BITS(Area::Equilateral_traingle(side), kInf);
+    // 22/7 is a single constant; ((22 * r) * r) / 7 would overflow.
+    EXPECT_BITS(Area::Circle(side / 2), (22.0 / 7.0) * (kTop / 2));
 }
 
 TEST(PlanixArea, HeronOutsideTheTriangleInequalityIsNaN) {
@@ -106,10 +158,33 @@
     EXPECT_TRUE(std::isnan(Area::Isosceles_traingle(kInf, 1)));
 }
 
+TEST(PlanixArea, HeronProductLeavesTheRangeBeforeTheArea) {
+    // The product under the root is 36 * u^4 for sides 3u, 4u, 5u and 144 * u^4 for 5u, 5u, 6u.
+    // Both fit for u = 2^254 and have exact roots.
+    const double fits = std::ldexp(1.0, 254);
+    EXPECT_BITS(Area::Scalene_traingle(3 * fits, 4 * fits, 5 * fits), 6 * (fits * fits));
+    EXPECT_BITS(Area::Isosceles_traingle(5 * fits, 6 * fits), 12 * (fits * fits));
+    // Twice that size overflows the product, although the area itself would still fit.
+    const double over = 2 * fits;
+    EXPECT_BITS(Area::Scalene_traingle(3 * over, 4 * over, 5 * over), kInf);
+    EXPECT_BITS(Area::Isosceles_traingle(5 * over, 6 * over), kInf);
+    // For u = 2^-300 the product vanishes, although the area would not.
+    const double under = std::ldexp(1.0, -300);
+    EXPECT_BITS(Area::Scalene_traingle(3 * under, 4 * under, 5 * under), 0.0);
+    EXPECT_BITS(Area::Isosceles_traingle(5 * under, 6 * under), 0.0);
+    // Finite sides whose sum overflows leave every s - side infinite, not NaN...
+    EXPECT_BITS(Area::Scalene_traingle(kTop, kTop, kTop), kInf);
+    EXPECT_BITS(Area::Isosceles_traingle(kTop, kTop), kInf);
+    // ...whereas an infinite second side or base makes one of them inf - inf.
+    EXPECT_TRUE(std::isnan(Area::Scalene_traingle(1, kInf, 1)));
+    EXPECT_TRUE(std::isnan(Area::Isosceles_traingle(1, kInf)));
+}
+
 TEST(PlanixArea, TwinFiguresShareTheirComputation) {
-    // The pairs include a product that overflows and one that underflows, so equal bits there show
-    // that the twin figures use the same operations in the same order, not just the same formula.
-    const double pairs[][2] = {{3, 4}, {0.1, 0.7}, {-2.5, 1e300}, {1e-300, 1e-300}};
+    // The pairs include products that overflow, one that underflows and a sum that overflows, so
+    // the twin figures must return the same bits there too, not just for results in range.
+    const double pairs[][2] = {{3, 4},           {0.1, 0.7},       {-2.5, 1e300},
+                               {1e-300, 1e-300}, {-2.5e10, 1e300}, {1e308, 1e308}};
     for (const auto& p : pairs) {
         EXPECT_BITS(Area::Kite(p[0], p[1]), Area::Rhombus(p[0], p[1]));
         EXPECT_BITS(Area::Parallelogram(p[0], p[1]), Area::Rectangle(p[0], p[1]));
